The idle-call benchmark prints one median, one p99 and one maximum per service state, over all calls together. Calls that start a poll are rare and do different work, so the median hides them, and a high p99 does not say whether polls caused it. Show for each state how many of the measured calls started a poll, with the median, p99 and maximum of those calls, and say plainly when there were none. When a state is too slow, also report how many calls missed the limit and how many of those started a poll. The existing figures and the pass criterion must stay the same.

Measure runs kCalls idle calls, puts every duration into one vector, sorts it and prints the median, the p99 and the maximum beside the limit. The only thing it learns from Idle is a double, the time in microseconds. By the time the row is printed, nothing records what a given call was doing when it was timed.

That matters because the calls are not alike. The comment at the top says that every thirtieth call finds a poll due, and such a call probably has to start background work that the other calls skip. Roughly one call in thirty is far too few to move the median. It is more than one in a hundred, though, so if those calls are the slowest, the p99 falls among them. The reader can guess at that, but the table neither confirms nor refutes it.

An example shows the gap. Suppose 10,000 calls and a limit of 50 microseconds, where 333 calls start a poll and take 20 microseconds, 150 ordinary calls take 60, and the remaining 9,517 take 2. The present row shows a median of 2.00, a p99 of 60.00 and a maximum of 60.00, followed by the TOO SLOW message. A maintainer would naturally suspect the polls, although in this case they are innocent.

With the new columns the first figures are the same, and the row continues with 333 polls whose median, p99 and maximum are all 20.00. The failure then adds that 150 calls took 50 us or longer and that 0 of them started a poll. If the 333 polls took 60 microseconds and everything else took 2, the p99 would again be 60.00, but the extra line would report 333 slow calls, all 333 of which started a poll.

The first question is how to recognise such a call. Counting every thirtieth iteration would copy the poll interval into the benchmark, and it would be wrong as soon as a poll is still running when the next one falls due. Watching g_pollInFlight after the call is no better: a poll that fails at once may already have lowered the flag, and a poll that hangs keeps it raised through calls that started nothing.

g_lastPollMs is the right signal. The shared state documents it as the time when the last poll was started, and it belongs to the main thread, which is the thread that runs Idle. The polling code takes its time from SteadyMilliseconds, which this benchmark answers with g_now. Idle advances g_now before the call and leaves it alone until the next one, so g_lastPollMs equals g_now after the call only if this call started a poll. I prefer this to comparing the value before and after, because a reset of the variable would then count as a start.

Idle therefore returns a small struct with the duration and that flag. The duration is taken into a local before the flag is evaluated, so the comparison stays outside the timed interval. Splitting the times in Measure happens between calls, and is equally outside it. Callers that use Idle only to make progress, such as the loop that waits for the first request, can go on ignoring the result.

The median and the p99 are now needed for two vectors of different lengths, so an index computed from kCalls no longer suffices. A Percentile helper indexes by the size of the sorted vector. For the vector of all calls, whose size is kCalls, percent 50 gives the same element as kCalls / 2 and percent 99 the same as kCalls * 99 / 100, as long as kCalls is a multiple of 100, and 10,000 is one. For a vector with a single time, both give index 0, which is valid.

An empty vector is the edge case that needs care, because neither Percentile nor back() may be used on it. It is also an ordinary case: signed out, there is probably no polling at all. Printing 0.00 would look like an extremely fast poll, so the row shows a count of 0 and a dash for each of the three times.

A service that never finishes its answer deserves a remark too. MeasureAgainst calls Idle until the server has a request, so the call that starts the first poll comes before the measured ones. Since at most one poll runs at a time, a hanging service may then show few polls or none. I considered adding that earlier call to the figures, but the poll maximum could then exceed the maximum of the whole row, which would be confusing. A comment at that loop explains the low count instead.

The pass criterion stays exactly where it is: p99 below kDemandedMicroseconds over all calls. A separate limit for polls would be a new demand on the plug-in, and nothing here justifies a number for it. The count of slow calls uses greater than or equal, the complement of that strict comparison, so a call of exactly the limit counts as slow. The existing TOO SLOW line keeps its text, and the new detail follows on a line of its own. In the table the new columns come after the old ones, so the old ones keep their positions.

A benchmark of real time cannot pin down the durations, but some relations can be checked by reading its output. The poll maximum never exceeds the overall maximum, because the poll times are a subset of all times. With a service that ends each poll at once, the count should be near a thirtieth of the calls, which also confirms that the benchmark really exercises polling. A failing state should name at least one slow call, since its p99 is itself at or above the limit.

@@ -1,6 +1,7 @@
 // An idle call costs FileMaker's main thread microseconds, whatever the service does and however large the text is that
 // another program has put on the clipboard. Every thirtieth call finds a poll due. If the service ends it at once, it
-// has ended by the next call.
+// has ended by the next call. The calls that start a poll are too few to show in the median of all calls, so they also
+// have columns of their own.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -40,33 +41,65 @@
 
 namespace {
 
-double Idle() {
+struct IdleCall {
+  double microseconds = 0;
+  bool startedPoll = false;
+};
+
+IdleCall Idle() {
   FMX_ExternCallStruct call{};
   call.whichCall = kFMXT_Idle;
   g_now += kMsPerCall;
   const auto start = Clock::now();
   Do_PluginIdle(&call);
-  return Microseconds(Clock::now() - start).count();
+  const double microseconds = Microseconds(Clock::now() - start).count();
+  return {microseconds, g_lastPollMs == g_now};  // the clock stands still during a call and differs in each
+}
+
+// The time that `percent` of the calls do not exceed. `sorted` must not be empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+std::ptrdiff_t CountSlow(const std::vector<double>& times) {
+  return std::count_if(times.begin(), times.end(), [](double time) { return time >= kDemandedMicroseconds; });
+}
+
+// Ends a row with the columns of the calls that started a poll; dashes stand for the times when none did.
+void PrintPolls(const std::vector<double>& sorted) {
+  if (sorted.empty()) {
+    std::printf(" %10d %10s %10s %10s\n", 0, "-", "-", "-");
+    return;
+  }
+  std::printf(" %10zu %10.2f %10.2f %10.2f\n", sorted.size(), Percentile(sorted, 50), Percentile(sorted, 99),
+              sorted.back());
 }
 
 bool Measure(const char* state, bool pollsEnd = true) {
-  std::vector<double> times;
+  std::vector<double> times, pollTimes;
   for (int i = 0; i < kCalls; ++i) {
-    times.push_back(Idle());
+    const IdleCall call = Idle();
+    times.push_back(call.microseconds);
+    if (call.startedPoll) pollTimes.push_back(call.microseconds);
     while (pollsEnd && g_pollInFlight) std::this_thread::yield();
   }
   std::sort(times.begin(), times.end());
-  const double p99 = times[kCalls * 99 / 100];
-  std::printf("%-22s %10.2f %10.2f %10.2f %10.0f\n", state, times[kCalls / 2], p99, times.back(),
+  std::sort(pollTimes.begin(), pollTimes.end());
+  const double p99 = Percentile(times, 99);
+  std::printf("%-22s %10.2f %10.2f %10.2f %10.0f", state, Percentile(times, 50), p99, times.back(),
               kDemandedMicroseconds);
+  PrintPolls(pollTimes);
   if (p99 < kDemandedMicroseconds) return true;
   std::fprintf(stderr, "TOO SLOW: idle calls: %s\n", state);
+  std::fprintf(stderr, "  calls of %.0f us or longer: %td; of these, started a poll: %td\n", kDemandedMicroseconds,
+               CountSlow(times), CountSlow(pollTimes));
   return false;
 }
 
 bool MeasureAgainst(const char* state, LoopbackServer::Handler handler, bool pollsEnd) {
   LoopbackServer server(std::move(handler));
   g_baseUrl = server.Url();
+  // The first poll starts here, before the measured calls. If the service never ends it, they may start few or none.
   while (server.Requests().empty()) Idle();
   return Measure(state, pollsEnd);
 }
@@ -92,7 +125,8 @@
   Clipboard::SetText(bench::Prose(kOwnBytes), error);
   g_licenseKey = "K1";
   g_registeredFileName = "Sales";
-  std::printf("%-22s %10s %10s %10s %10s\n", "the service", "median us", "p99 us", "max us", "p99 below");
+  std::printf("%-22s %10s %10s %10s %10s %10s %10s %10s %10s\n", "the service", "median us", "p99 us", "max us",
+              "p99 below", "polls", "poll med", "poll p99", "poll max");
   bool swift = Measure("(signed out)");
   g_registered = true;
   g_baseUrl = "http://127.0.0.1:1";
